The negotiation part of the telnet codec fuzz target only ever exchanges option requests and their answers. The receiving side insists that no text was decoded, so nothing checks that text survives when it is mixed with negotiation and cut at odd places, which is what a real caller's connection looks like. Let an input ask for both sides to talk between negotiations, including 0xFF bytes, commands that carry no text and overlong subnegotiations for a refused option. The text must arrive complete, in order and with nothing added. Inputs that do not ask for this must keep their meaning.

In the negotiation run, each `Wire` holds a codec and the bytes it has sent that still await delivery. `Wire::receive` pushes delivered bytes into the codec, checks the reply and then requires `in.data` to be empty. That requirement is right today, because the only bytes in `outgoing` are openings, requests and replies. It also means the run says nothing about text.

That is a real gap, because the codec's two jobs share one parser. The header shows a single `parse_` state that moves between data, IAC, option and subnegotiation, and a verb that is remembered between bytes. A mistake in returning from a command to data would show up as a lost or invented text byte right after a negotiation. The two-codec run is where commands and deliveries are interleaved most freely, yet it cannot see such a mistake unless text appears where there should be none at all.

The decoding half of the target probably covers arbitrary bytes well, but there the expected text is not known in advance. It can compare one cut of the input with another, and both can be wrong in the same way. In the negotiation run I control what is sent, so I can state exactly which text must come out. That makes it the better home for this check.

I keep that expectation on the sender. `Wire` gets `unheard`, the text it has said and the other side has not decoded yet. `receive` returns the decoded text instead of judging it, and `deliver`, which knows both ends, requires that text to be a prefix of `from.unheard` and then erases it. If nobody talks, `unheard` is always empty, and the only prefix of an empty string is the empty string. So the present demand for no text still holds exactly for a silent run.

A prefix check alone would miss text that never arrives. Whenever a delivery leaves `from.outgoing` empty, I therefore also require `from.unheard` to be empty. This is sound because everything said is appended as whole units: a text byte with its doubled IAC, a two-byte command, or a complete subnegotiation. Once the last byte is delivered, no unit is half finished and the decoder has no reason to hold anything back. The alternative of comparing complete histories at the end would find the same faults, but it would report them far from the delivery that caused them.

The script needs a way to say something. In a request byte, bit 0 is clear, bits 1 and 2 give the side and the on flag, bits 3 to 5 choose among the eight entries of `kOptions`, and bit 7 chooses who asks. Bit 6 has no effect there, since the index is taken modulo eight. I use it for talking, but only when bit 4 of input byte 0 is set. Without that gate, existing scripts with bit 6 set would silently change from requests into speech. Scripts in inputs that already have bit 4 set do change meaning, which is the cost of claiming that bit.

The five bits below bit 6, apart from bit 0, select what is said. The first group is a single byte from `kSpoken`, which holds ordinary characters, 0x80, and values such as `kSe`, `kSb`, `kWill` and `kDont` that are commands only after an IAC. A decoder that reacts to them as plain text would fail at once. The second group is a run of one to eight 0xFF bytes, which is where an error in pairing IAC bytes shows best.

The other two groups carry no text. One is an IAC NOP or IAC GA. I leave out commands such as erase character and interrupt process, because a host may reasonably turn those into a control character, and the header does not say so clearly enough for me to assert either way. The last group is a subnegotiation about the status option, which is refused, so it should yield neither a window nor a terminal type. The existing check in `receive` still demands both of those to be absent.

The subnegotiation lengths matter because the codec keeps at most `kMaxSubnegotiation` bytes, 64 with the option byte, and drops the rest. I make the body 59 to 66 bytes long, so with the option byte the total runs from 60 to 67 and crosses the limit. The last body byte is 0xFF, sent doubled and directly followed by the closing IAC SE. A decoder that stops pairing IACs once it begins dropping bytes would end the subnegotiation wrongly. The filler is 'x', which no side ever says as text, so leaked filler cannot pass as expected text.

CR, LF and NUL stay out of what is said. The header promises that each Enter becomes one CR, so line ends are deliberately not passed through byte for byte. Once BINARY is agreed, the right treatment of CR NUL is also open to interpretation. Predicting the result here would mean copying the decoder's own rules into the test, and an expectation I cannot derive from the contract has no place in it.

Take the script bytes 0x54, 0x07, 0x07 with no opening. Under the present lines, 0x54 is a request by the host for its own BINARY option to be turned on, so an IAC WILL BINARY goes out. Without bit 4 in byte 0 that remains so. With bit 4 set, 0x54 makes the host say three 0xFF bytes: `outgoing` gains six bytes and `unheard` three. If a delivery takes three of the six, one text byte is decoded and half a pair is pending, so `unheard` shrinks to two. The next three bytes complete both remaining pairs, and both strings are empty.

For the other extreme, take 0x78. Today it asks the host to turn off option 255, which it does not support, so `request` returns nothing to send. While talking, it sends a subnegotiation with a 63-byte body: 62 'x' bytes and one 0xFF. With the option byte that is exactly the 64 bytes the codec keeps. On the wire it takes 69 bytes, and `unheard` does not change, so any text the client decodes from it breaks the prefix check.

Terminal-type and window subnegotiations look like natural things to say too, and I leave them out. Both ends here are the same host codec, which accepts those two options only from the other side, so two such codecs should never agree on them. Whether values sent without agreement are taken is not something the header settles. The status option avoids that question and still exercises the same parsing path.

Talking must not disturb the outcome of negotiation either. Speech is appended between whole negotiations and produces no replies, so the requirement that both sides settle and agree should hold unchanged. That makes it a useful extra test: the same final checks now run after streams in which negotiation is split up by text. I also give the status option a name, since its number is now needed in two places, and describe bit 3 in the opening comment next to the new bit 4, because both matter only to a script.

@@ -1,7 +1,8 @@
 // The telnet decoder over fuzzed bytes, and two codecs negotiating with each
 // other.  Input byte 0: bit 0 passive mode; bit 1 the codec sends its opening
 // first; bit 2 the rest is a negotiation script (below) instead of bytes
-// from a client; byte 1 seeds the cut into pieces.
+// from a client, and then bit 3 the client sends its opening too and bit 4
+// both sides talk as well as negotiate; byte 1 seeds the cut into pieces.
 //
 // Decoding: pushed whole, one byte at a time and in seeded pieces, the bytes
 // give the same data, replies, terminal type and window, and leave the same
@@ -16,6 +17,11 @@
 // has been delivered, both sides are settled on every option and agree; an
 // option only one side asked about is as it last asked, when both sides
 // support it, else off.
+//
+// Talking: a script byte may instead make one side say something between its
+// negotiations: text, a command that stands for none, or a subnegotiation
+// about an option the other side refuses.  However the deliveries cut it, the
+// text arrives complete, in order and with nothing added.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,9 +38,16 @@
 using Side = TelnetCodec::Side;
 namespace telnet = kelmo::telnet;
 
+constexpr uint8_t kStatus = 5;  // RFC 859; the host refuses it
+
 // The supported options and a few the host refuses.
-constexpr uint8_t kOptions[] = {telnet::kEcho, telnet::kSga,  telnet::kBinary, telnet::kTerminalType,
-                                telnet::kNaws, 5 /* status */, 34 /* linemode */, 255};
+constexpr uint8_t kOptions[] = {telnet::kEcho, telnet::kSga, telnet::kBinary, telnet::kTerminalType,
+                                telnet::kNaws, kStatus,      34 /* linemode */, 255};
+
+// Text bytes for a talking side: plain ones, and some that are commands, but
+// only after an IAC.
+constexpr uint8_t kSpoken[] = {'a',         '~',           0x80,          telnet::kSe,
+                               telnet::kSb, telnet::kWill, telnet::kDont, telnet::kIac};
 
 bool ours(uint8_t option)
 {
@@ -138,24 +151,31 @@
 struct Wire {
     TelnetCodec codec{TelnetCodec::Mode::negotiate};
     std::string outgoing;
-
-    void receive(std::string_view bytes)
+    std::string unheard;  // text this side said that the other has not decoded yet
+
+    // Gives the text decoded from bytes.
+    std::string receive(std::string_view bytes)
     {
         TelnetInput in;
         codec.push(bytes, in);
         check_reply(in.reply);
-        FUZZ_CHECK(in.data.empty());
         FUZZ_CHECK(!in.window.has_value() && !in.terminal_type.has_value());
         outgoing += in.reply;
+        return in.data;
     }
 };
 
+// Hands over count bytes, or all there are.  The text that comes out is the
+// next the sender said, and none is missing once all its bytes are delivered.
 void deliver(Wire &from, Wire &to, size_t count)
 {
     count = std::min(count, from.outgoing.size());
     const std::string bytes = from.outgoing.substr(0, count);
     from.outgoing.erase(0, count);
-    to.receive(bytes);
+    const std::string heard = to.receive(bytes);
+    FUZZ_CHECK(from.unheard.starts_with(heard));
+    from.unheard.erase(0, heard.size());
+    if (from.outgoing.empty()) FUZZ_CHECK(from.unheard.empty());
 }
 
 // Who asked for an option of one side, host's or client's, and what the
@@ -188,7 +208,43 @@
     }
 }
 
-void check_negotiation(bool opening, bool both_open, std::string_view script)
+void say_text(Wire &wire, std::string_view text)
+{
+    wire.outgoing += TelnetCodec::encode(text);
+    wire.unheard += text;
+}
+
+void say_command(Wire &wire, uint8_t command)
+{
+    wire.outgoing += static_cast<char>(telnet::kIac);
+    wire.outgoing += static_cast<char>(command);
+}
+
+// One side says what choice, 0 to 31, picks.  Never CR, LF or NUL: those
+// fall under the decoder's line-end rules and need not arrive as they were said.
+void say(Wire &wire, size_t choice)
+{
+    const size_t n = choice & 7;
+    switch (choice >> 3) {
+    case 0: say_text(wire, std::string(1, static_cast<char>(kSpoken[n]))); break;
+    case 1: say_text(wire, std::string(n + 1, static_cast<char>(telnet::kIac))); break;
+    case 2: say_command(wire, n & 1 ? telnet::kGa : telnet::kNop); break;
+    default: {
+        // With the option byte, from 4 bytes under what the codec keeps to 3
+        // over; the last is a doubled 0xFF right before the closing IAC SE.
+        // Nobody says 'x' as text, so any that leaks out is noticed.
+        std::string body(TelnetCodec::kMaxSubnegotiation - 5 + n, 'x');
+        body.back() = static_cast<char>(telnet::kIac);
+        say_command(wire, telnet::kSb);
+        wire.outgoing += static_cast<char>(kStatus);
+        wire.outgoing += TelnetCodec::encode(body);
+        say_command(wire, telnet::kSe);
+        break;
+    }
+    }
+}
+
+void check_negotiation(bool opening, bool both_open, bool talking, std::string_view script)
 {
     Wire host, client;
     Wishes wishes;
@@ -199,6 +255,11 @@
         const uint8_t option = kOptions[(byte >> 3) % std::size(kOptions)];
         const Side side = byte & 2 ? Side::him : Side::us;
         const bool on = byte & 4;
+        // Bit 6 means nothing to a request; when talking it marks speech.
+        if (talking && (byte & 0x41) == 0x40) {
+            say(byte & 0x80 ? client : host, (byte >> 1) & 31);
+            continue;
+        }
         switch (byte & 1 ? 2 + (byte >> 7) : byte >> 7) {
         case 0: request(host, 0, wishes, side, option, on); break;
         case 1: request(client, 1, wishes, side, option, on); break;
@@ -237,7 +298,7 @@
     const uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     if (mode & 4)
-        check_negotiation(mode & 2, mode & 8, rest);
+        check_negotiation(mode & 2, mode & 8, mode & 16, rest);
     else
         check_decoding(mode & 1 ? TelnetCodec::Mode::passive : TelnetCodec::Mode::negotiate, mode & 2,
                        data[1], rest);
